The window frame test knows the designed outer rectangle only at 96, 144 and 192 dpi, so a run at 120 or 168 dpi, both ordinary Windows scales, fails for want of an expected value. Nothing ties the hand-worked numbers to the design's start-up rectangle either. The control check looks only at right and bottom edges, so a control lost beyond the left or top passes, as would a window showing no control. Cover the two scales, hold the numbers against the design at each covered scale, and check all four edges, allowing for the shape that deliberately overhangs the left.

designedOuter() reads MIRVAL_DPI and returns a rectangle for 96, 144 and 192. Any other value lands in the default branch, which records a failure and returns an empty RECT. So a run at 120 or 168 dpi, which are the 125 % and 175 % settings, cannot pass however well the window is placed: its real outer rectangle is compared with an empty one.

The expected values follow from the edges named in the comment, 1 and 5951 by 1 and 5101 twips at 1440 to an inch. At 120 dpi the right edge is 5951 * 120 / 1440 = 495.92, so 496, and the bottom is 425.08, so 425. At 168 dpi they are 694.28 and 595.12, so 694 and 595. The left and top edges round to 0 at both scales. With those two cases in the switch, MIRVAL_DPI=120 yields {0, 0, 496, 425} instead of a recorded failure and an empty rectangle.

I could drop the literals and compute the rectangle from design::startUp, but then a mistake in the formula or an accidental change to the design would shift the expectation silently. The hand-worked numbers are worth keeping as an independent statement. What is missing is something that confronts them with the design. design::startUp is {1, 1, 5950, 5100}, and it reaches this test through the fixture's headers, so a small separate test can round its edges at each of the five scales and compare them with the literals.

For that, designedOuter has to take the dpi as a parameter rather than read the environment itself. The window test then reads MIRVAL_DPI once and uses the value both for the expected rectangle and for the GetDpiForWindow comparison. An unsupported scale still fails. The only difference there is that the message prints the parsed number, so an unset variable shows as 0 rather than as an empty text. The new comparison needs no window, so it does not use the PickerTest fixture, and one run at any scale checks all five rectangles.

The loop over the controls has a gap of its own. It requires at.right() < window.width() and at.bottom() < window.height(), and nothing about the other two edges. A control at x = -40 with a width of 30 has a right() of -11, which satisfies the present condition although the control cannot be seen at all. With a condition on left() and top() as well, the same control fails and is reported with its name and place through the existing message.

One control must be excused, and the existing comment already says so: a shape goes a little beyond the left edge on purpose. In the design table that is Shape1, whose left is -24 twips, so about -2 logical pixels. I excuse exactly that control, by comparing the pointer with window.Shape1, and only for its left edge. A general tolerance of a few pixels would also let a misplaced field or button through. Shape1 still has to satisfy the top, right and bottom conditions. The other controls in the table have positive left and top values that do not round below zero, so the stricter condition fits the design as it stands.

The loop can also succeed without checking anything, because controls that are not visible are skipped and an empty list is accepted. Counting the visible controls and requiring more than zero closes that. I do not pin an exact number: which controls show at start-up is a separate matter, and a fixed count would break this frame test whenever a control is added.

The right and bottom conditions stay in logical pixels as they are. Measuring them against the native client rectangle would be tempting, but the placement check above deliberately allows a difference of up to one ratio between Qt's size and Windows', so at a fractional scale a stricter comparison could fail from rounding alone. Whether the test matrix should also start runs at 120 and 168 dpi is probably decided in the build files, and it still has to be checked there.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The rectangle at the scale the run was given (MIRVAL_DPI), worked out by hand: edges at
+// The rectangle at a scale of Windows', 100 % to 200 %, worked out by hand: edges at
 // 1 and 5951 by 1 and 5101 twips, at 1440 twips to an inch, rounded.
-RECT designedOuter()
+RECT designedOuter(int dpi)
 {
-    switch (qEnvironmentVariableIntValue("MIRVAL_DPI")) {
+    switch (dpi) {
     case 96:
         return {0, 0, 397, 340};
+    case 120:
+        return {0, 0, 496, 425};
     case 144:
         return {0, 0, 595, 510};
+    case 168:
+        return {0, 0, 694, 595};
     case 192:
         return {0, 0, 793, 680};
     default:
-        ADD_FAILURE() << "no designed rectangle for MIRVAL_DPI " << qgetenv("MIRVAL_DPI").data();
+        ADD_FAILURE() << "no designed rectangle for MIRVAL_DPI " << dpi;
         return {};
     }
 }
@@ -36,7 +40,8 @@
 TEST_F(PickerTest, TheOuterRectangleIsTheDesignedOneFrameIncluded)
 {
     const HWND picker = reinterpret_cast<HWND>(window.winId());
-    const RECT expected = designedOuter();
+    const int dpi = qEnvironmentVariableIntValue("MIRVAL_DPI"); // the scale the run was given
+    const RECT expected = designedOuter(dpi);
     const qreal ratio = window.devicePixelRatioF();
     RECT outer{}, client{};
     // Qt learns of the client area Windows gives it through a queued event: it is waited for.
@@ -51,18 +56,37 @@
                         << outer.right - outer.left << "x" << outer.bottom - outer.top
                         << ", client " << client.right << "x" << client.bottom << ", Qt's "
                         << shown(window.geometry()).toStdString();
-    EXPECT_EQ(GetDpiForWindow(picker), UINT(qEnvironmentVariableIntValue("MIRVAL_DPI")));
+    EXPECT_EQ(GetDpiForWindow(picker), UINT(dpi));
 
-    // Every control ends inside the client area that the frame leaves (the design puts one shape
-    // a little beyond the left edge on purpose).
+    // Every visible control begins and ends inside the client area that the frame leaves (the
+    // design puts one shape, Shape1, a little beyond the left edge on purpose).
+    int checked = 0;
     for (const QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect at = control->geometry();
         if (control->isVisible()) {
-            EXPECT_TRUE(at.right() < window.width() && at.bottom() < window.height())
+            ++checked;
+            const bool begins = at.top() >= 0 && (at.left() >= 0 || control == window.Shape1);
+            EXPECT_TRUE(begins && at.right() < window.width() && at.bottom() < window.height())
                 << control->objectName().toStdString() << " at " << shown(at).toStdString()
                 << " beyond the client area " << shown(window.rect()).toStdString();
         }
     }
+    EXPECT_GT(checked, 0) << "the window shows no control";
+}
+
+// The rectangles worked out by hand are the design's start-up one, whichever scale the run has.
+TEST(DesignedOuterTest, TheRectanglesWorkedOutByHandAreTheDesigns)
+{
+    const forms::TwipRect &twips = design::startUp;
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const auto edge = [dpi](double at) { return LONG(qRound(at * dpi / 1440)); };
+        const RECT outer = designedOuter(dpi);
+        EXPECT_EQ(outer.left, edge(twips.left));
+        EXPECT_EQ(outer.top, edge(twips.top));
+        EXPECT_EQ(outer.right, edge(twips.left + twips.width));
+        EXPECT_EQ(outer.bottom, edge(twips.top + twips.height));
+    }
 }
 
 } // namespace
